A picture with transparency, such as a PNG logo or a screenshot with soft shadows, comes out wrong in the GIF when GDI+ decodes it. Its see-through areas show whatever colour the file stores beneath them, usually black, and half-transparent edges turn into hard, solid pixels. GIF frames here have no transparency of their own, so such pictures should look as they would on a white page: fully transparent pixels white, partly transparent ones blended with white in proportion. Opaque pictures must keep exactly the colours they have today, and ordinary 24-bit photos should not need more decoding memory.

DecodeWithGdiplus locks the bitmap as PixelFormat24bppRGB whatever format the picture really has, and then copies three bytes per pixel into out->rgb with red and blue swapped. A 24-bit pixel has no room for alpha, so that information is lost in GdipBitmapLockBits, before the copy loop runs. What remains for a transparent pixel is the colour stored underneath it. Image editors commonly write zeros there, which is why such areas usually come out black.

Two pixels show the effect. A fully transparent pixel stored as zeros in all four channels currently reaches out->rgb as 0, 0, 0, which is solid black. Pure red at alpha 128 arrives as 255, 0, 0, so a soft edge becomes as strong as the shape it surrounds. With blending over white, the first pixel becomes 255, 255, 255. The second becomes 255, 127, 127, because its green and blue channels each work out as (0 * 128 + 255 * 127 + 127) / 255, which truncates to 127.

The target type limits what I can do. IndexedPicture has a palette and indices but no transparent entry, so real GIF transparency would need changes to that struct and to the writer. It would also give only on-or-off transparency and would not help soft shadows. Flattening at decode time suits RgbPicture as it is and handles partial alpha properly. I choose white because it is the usual page colour, and keep it in one named constant. The dialog, the bench and the tests all call MakeGif with just the picture paths and an output path, so a selectable backdrop would have no caller yet.

Another way is to paint the bitmap through the Graphics class onto a white 24-bit bitmap. That needs a second full-size bitmap and brings drawing into a function that otherwise only reads pixels. Its result could also depend on interpolation and resolution settings. Locking as PixelFormat32bppARGB and blending in the existing loop is smaller and easy to predict, since the arithmetic is entirely in our own code.

I do not want to pay for alpha where there is none. At the largest accepted size, 8192 x 8192, a 32-bit lock covers 268435456 bytes against 201326592 for a 24-bit one, and for a 24-bit source it probably also forces a conversion. So I ask GDI+ for the source format first and keep the 24-bit lock when the picture is already PixelFormat24bppRGB, which is probably what most JPEGs report. Every other format takes the 32-bit lock. Testing only for formats with an alpha channel would be too narrow, because an indexed picture can carry transparency in its palette.

If the format query fails, the variable keeps PixelFormatUndefined and the picture takes the 32-bit route, which is correct for any source. That way the query adds no new reason for skipping a picture. If the lock itself fails, the existing error text and status still apply. The signed row offset uses data.Stride, so it works for either pixel size and for bottom-up bitmaps; only the distance between pixels within a row has to vary between 3 and 4 bytes.

Opaque pixels must come through unchanged, so the rounding matters. At alpha 255 the expression reduces to (level * 255 + 127) / 255, and integer division gives back level for every value from 0 to 255. At alpha 0 it gives 255 whatever colour lies underneath. The largest numerator is 65152, so UINT is ample. The 24-bit route passes alpha 255 through the same helper, so one loop serves both layouts.

A test should use a small PNG with one opaque, one fully transparent and one half-transparent pixel, and look up their colours through the frame's palette. With so few colours the octree probably keeps each one exact, though that is worth checking before asserting exact values. A GIF input with a transparent palette entry should cover the indexed case, and an opaque 24-bit picture should confirm that its colours stay as they are.

@@ -3,7 +3,8 @@
  * takes them as a BMP or hands the path to GDI+, and reduces true-colour pixels to a palette; the
  * writer then encodes the frame through a buffered sink. A picture that fails to load is skipped,
  * while a failed write ends the run and deletes the output. One FrameSource serves all pictures,
- * so each load must replace what the last one left.
+ * so each load must replace what the last one left. Frames have no transparency, so see-through
+ * pixels that GDI+ decodes are blended over white.
  */
 #include "video/GifMaker.h"
 
@@ -72,7 +73,17 @@
     return true;
 }
 
-// Anything but a BMP: decoded by GDI+ into 24-bit pixels.
+// What shows through transparent pixels: this level in red, green and blue alike, so white.
+constexpr UINT kBackdropLevel = 255;
+
+// Blends one colour channel over the backdrop, rounded to the nearest level. Alpha 255 gives the
+// channel back unchanged and alpha 0 gives the backdrop; black at alpha 128 becomes 127.
+uint8_t OverBackdrop(uint8_t level, uint8_t alpha) {
+    return uint8_t((UINT(level) * alpha + kBackdropLevel * (255u - alpha) + 127) / 255);
+}
+
+// Anything but a BMP: decoded by GDI+ into opaque 24-bit pixels, transparent ones blended over
+// the backdrop.
 bool DecodeWithGdiplus(const CString& path, RgbPicture* out, std::string* error) {
     using namespace Gdiplus;
     Bitmap bitmap(path);
@@ -88,8 +99,16 @@
     }
     GpRect rect = {0, 0, INT(w), INT(h)};
     BitmapData data = {};
-    Status status = DllExports::GdipBitmapLockBits(bitmap.NativeBitmap(), &rect, ImageLockModeRead,
-                                                   PixelFormat24bppRGB, &data);
+    // A 24-bit picture is locked as it is, which saves a quarter of the memory. Any other format is
+    // locked with alpha, since even an indexed picture can have a transparent palette entry. If the
+    // query fails, the format stays undefined and the lock with alpha is used.
+    PixelFormat sourceFormat = PixelFormatUndefined;
+    DllExports::GdipGetImagePixelFormat(bitmap.Native(), &sourceFormat);
+    const bool hasAlpha = sourceFormat != PixelFormat24bppRGB;
+    const UINT pixelBytes = hasAlpha ? 4 : 3;
+    Status status = DllExports::GdipBitmapLockBits(
+        bitmap.NativeBitmap(), &rect, ImageLockModeRead,
+        hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, &data);
     if (status != Ok) {
         *error = "GDI+ cannot lock its pixels, status " + std::to_string(int(status));
         return false;
@@ -102,10 +121,12 @@
         // arithmetic.
         const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + INT_PTR(y) * data.Stride;
         uint8_t* dst = &out->rgb[size_t(y) * w * 3];
-        for (UINT x = 0; x < w; ++x, dst += 3) {      // GDI+ keeps blue first
-            dst[0] = row[x * 3 + 2];
-            dst[1] = row[x * 3 + 1];
-            dst[2] = row[x * 3];
+        // GDI+ keeps blue first and alpha, where there is one, last.
+        for (UINT x = 0; x < w; ++x, row += pixelBytes, dst += 3) {
+            const uint8_t alpha = hasAlpha ? row[3] : 255;
+            dst[0] = OverBackdrop(row[2], alpha);
+            dst[1] = OverBackdrop(row[1], alpha);
+            dst[2] = OverBackdrop(row[0], alpha);
         }
     }
     DllExports::GdipBitmapUnlockBits(bitmap.NativeBitmap(), &data);
